The dispatch tests handle a run badly when something goes wrong around it. A Host can be destroyed while its worker still writes to the journal, a worker that never reports its end goes unmentioned, and a refused retry reads the front of an empty vector. A refused request also costs a 20-second wait. Such faults should appear promptly as ordinary failures in the test that meets them. The tests should also check that the window's close request does nothing during a run and closes otherwise, and that a retried install finishes.

The weak point is the lifetime of Host. It owns the journal, and the fake system holds a reference to that journal and writes to it when the core is started. That write happens on the worker's thread. If a test returns while a worker is still going, the members of Host are destroyed and the worker may then call into a journal that no longer exists. The present Host has no destructor that would prevent this.

The test for requests in the wrong mode shows how this can happen. It sends an install to a Host in uninstall mode and expects an empty result. If a fault in dispatch_event accepted that install, the IsEmpty check would fail as intended, but a worker would be running and nothing in the test would wait for it. The reader could then get a crash, perhaps during a later test, in place of one clear failed expectation.

The second problem is in finish_run. It calls until_finished, which gives up after 20 seconds and returns whatever it has, whether or not a RunFinished is among it. The present finish_run dispatches those reports without looking. A caller that compares the result sees a confusing mismatch, and a caller that ignores the result sees nothing. The retry test does exactly that: its last statement is a bare host.finish_run().

The same test has a worse fault one statement earlier. It calls front() on the vector that handle returns. If the retry is dropped, for example because busy is still set, that vector is empty and front() is undefined behaviour. So the one regression this statement exists to catch is the one that it cannot report properly.

I want Host to know whether a worker is outstanding. The obvious candidate is state.busy, but it does not fit, because tests also set it by hand. The window-commands test assigns busy = true with no worker behind it, and a destructor that trusted busy there could wait the full 20 seconds for a report that nobody posts. I therefore keep a separate running flag in Host.

The flag is set in handle, when state.busy is false before dispatch_event and true after it. This is sound because an accepted request sets busy before dispatch_event returns, and the accepted-install test already checks busy straight after its request. A request dropped during a run leaves running as it is, since busy is true on both sides of the call. A busy value assigned by a test never sets the flag.

Taking the reports moves into take_reports, which both finish_run and the destructor use. It sets running according to whether a RunFinished is among the reports, and it adds a failure if there is none. The destructor calls it only while running is true, so a Host whose run has been finished normally goes away without any wait.

Another way would be to let the fake system share ownership of the journal, so that a late worker always finds a live one. That would avoid the dangling reference, but it would also let a run overlap the tests that follow, and it would say nothing about a worker that never ends. The retry test already states that it does not want to end with a run still going, so waiting follows the existing intent.

One limit remains. If the worker does not finish within the wait in the destructor either, the journal is still destroyed under it. I accept that, because the failure text has been recorded by then and names the cause. After a timeout in finish_run the flag stays true, so the destructor waits a second time and may record the same message again. For a stuck worker I find that acceptable.

The flag also removes pointless waits. Suppose an install is refused inside handle_until_core_starts. At present it waits 20 seconds for a "start" entry and then says that the worker did not start the core, although there is no worker. With running false it reports at once that the request started no run. Likewise, finish_run reports that there is no run to finish and returns an empty vector. Neither uses a fatal assertion, because both functions return a value.

For the retry, take a dropped second request as the example. The present lines call front() on an empty vector, with no defined outcome. The new lines compare the whole result with two entries, the installStarted script and the start of the core, so an empty result is a plain mismatch. Comparing both entries is safe against timing because handle_until_core_starts waits for the second one. The old comment about reading only the first entry therefore goes away.

The end of the retry deserves a check too. The first request asks for a launch and the second does not, and the core's exit code is 0 by then. The expected report is installFinished with launchAfter false, the same as for any successful install without a launch. This also shows that the choice made in the failed attempt does not leak into the retry. I check that busy is true during the second run and false after it.

The close request has a similar blind spot. The comment above the close test worries about the web view being released, yet after dispatch_close_request the test looks only at exit_code. A fault that released the view without ending the loop would pass that check. A small request_close helper clears the journal, makes the call and returns the entries, so the busy case can expect none. An idle Host expects "release" and then "exit 0", which proves that the refusal is not just a call without effect. The window's request is meant to be the same as the page's close, so these are the entries that the page's close already gives.

I also want that check against a real worker, not only against a busy flag set by hand. The accepted-install test gains a refused window close while its run goes on, after the core's start has been logged, so no late entry can disturb it. A new test covers the failed run: with exit code -2 the window refuses to close until the reports are handled, and then it closes with code 0. The wrong-mode test additionally checks that the dropped install leaves busy false. The standard headers for none_of and holds_alternative are included directly, and the opening comment mentions the wait at the end of a Host.

@@ -3,10 +3,14 @@
  * compares what they did with the expected entries. Both fakes write to one journal, so the order
  * of page scripts, core starts, launches and shell calls can be checked across them. An accepted
  * install or uninstall starts a worker on its own thread. Its reports wait in the shell's queue
- * until finish_run passes them to dispatch_event, and until then the state stays busy.
+ * until finish_run passes them to dispatch_event, and until then the state stays busy. A Host that
+ * is destroyed with a run still going waits for the end of that run first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "common/path_rules.h"
 #include "host/host_state.h"
@@ -44,15 +48,26 @@
     RecordingShell shell{journal};
     HostState state{.shell = shell, .system = system, .installDir = install_dir, .installerPath = utf8_to_path(core)};
 
+    // True from the moment a request is accepted until the RunFinished of its worker has been taken
+    // from the queue. Kept apart from state.busy, which tests also set by hand with no worker.
+    bool running = false;
+
     explicit Host(bool uninstall = false, bool fresh = true) {
         state.uninstall = uninstall;
         state.freshInstall = fresh;
+    }
+    // The worker writes to the journal through the fake system, so the journal has to outlive the
+    // run, also when a test ends early or a request that should be dropped was accepted.
+    ~Host() {
+        if (running) take_reports();
     }
     std::vector<std::string> handle(AppEvent event) {
         // Cleared first, so the result holds only what this event caused, unless a worker still
         // running adds an entry of its own.
         journal.clear();
+        const bool was_busy = state.busy;
         dispatch_event(state, std::move(event));
+        if (!was_busy && state.busy) running = true;
         return journal.entries();
     }
     // Handles an event that starts a worker and returns everything logged up to the core's start,
@@ -60,20 +75,44 @@
     // entry would land in a later call's results.
     std::vector<std::string> handle_until_core_starts(AppEvent event) {
         handle(std::move(event));
-        // A timeout is noted and the function goes on, since gtest's fatal assertions cannot be
-        // used in a function that returns a value.
-        if (!journal.wait_for("start " + core, std::chrono::seconds(20))) {
+        // A refused request has no worker to wait for. Either fault is noted and the function goes
+        // on, since gtest's fatal assertions cannot be used in a function that returns a value.
+        if (!running) {
+            ADD_FAILURE() << "the request started no run";
+        } else if (!journal.wait_for("start " + core, std::chrono::seconds(20))) {
             ADD_FAILURE() << "the worker did not start the core within 20 seconds";
         }
         return journal.entries();
     }
+    // Waits for the end of the run and takes the worker's reports out of the queue. The queue gives
+    // up after a while without saying so, hence the look for the RunFinished.
+    std::vector<AppEvent> take_reports() {
+        auto reports = shell.queue().until_finished();
+        running = std::ranges::none_of(reports, [](const AppEvent& report) {
+            return std::holds_alternative<app_event::RunFinished>(report);
+        });
+        if (running) {
+            ADD_FAILURE() << "the worker did not report the end of its run in time";
+        }
+        return reports;
+    }
     // Lets the worker run to its end and hands its reports to the loop, as the event loop would.
     std::vector<std::string> finish_run() {
+        if (!running) {
+            ADD_FAILURE() << "there is no run to finish";
+            return {};
+        }
         // Waits for the worker before clearing the journal, so the core's start entry is gone and
         // the result shows only what handling the reports caused.
-        auto reports = shell.queue().until_finished();
+        auto reports = take_reports();
         journal.clear();
         for (auto& report : reports) dispatch_event(state, std::move(report));
+        return journal.entries();
+    }
+    // The window's own close request, with what it caused.
+    std::vector<std::string> request_close() {
+        journal.clear();
+        dispatch_close_request(state);
         return journal.entries();
     }
 };
@@ -96,8 +135,12 @@
     Host host;
     host.state.busy = true;
     EXPECT_THAT(host.handle(app_event::Close{}), IsEmpty());
-    dispatch_close_request(host.state);
+    EXPECT_THAT(host.request_close(), IsEmpty());
     EXPECT_FALSE(host.shell.exit_code);
+    // Without a run the same request does close, so the refusal above is not a call without effect.
+    Host idle;
+    EXPECT_THAT(idle.request_close(), ElementsAre("release", "exit 0"));
+    EXPECT_EQ(idle.shell.exit_code, 0);
     host.state.busy = false;
     EXPECT_THAT(host.handle(app_event::Close{}), ElementsAre("release", "exit 0"));
     EXPECT_EQ(host.shell.exit_code, 0);
@@ -139,6 +182,7 @@
 TEST(Dispatch, InstallIsDroppedInUninstallModeAndUninstallOutsideIt) {
     Host uninstalling(true);
     EXPECT_THAT(uninstalling.handle(install_request(false)), IsEmpty());
+    EXPECT_FALSE(uninstalling.state.busy);
     Host installing;
     EXPECT_THAT(installing.handle(app_event::Uninstall{{true}}), IsEmpty());
     EXPECT_FALSE(installing.state.busy);
@@ -153,7 +197,9 @@
                 ElementsAre(page(R"j({"type":"installStarted"})j"), "start " + core));
     EXPECT_TRUE(host.state.busy);
     EXPECT_EQ(host.state.installDir, other_dir);
-    // A second install, a finish and a close are all dropped while the run goes on.
+    // The window's close request, a second install, a finish and a close are all dropped while the
+    // run goes on.
+    EXPECT_THAT(host.request_close(), IsEmpty());
     EXPECT_THAT(host.handle(install_request(true)), IsEmpty());
     EXPECT_THAT(host.handle(app_event::Finish{true}), IsEmpty());
     EXPECT_THAT(host.handle(app_event::Close{}), IsEmpty());
@@ -196,11 +242,25 @@
                 ElementsAre(page(R"j({"exitCode":-2,"message":"The NSIS installation core returned an error","type":"installFailed"})j")));
     EXPECT_FALSE(host.state.busy);
     host.system->core_exit_code = 0;
-    // Only the first entry is compared, because the worker may or may not have logged the core's
-    // start by the time the journal is read.
-    EXPECT_EQ(host.handle(install_request(false)).front(), page(R"j({"type":"installStarted"})j"));
-    // Waits for the second run's reports, so the test does not end with that run still going.
+    EXPECT_THAT(host.handle_until_core_starts(install_request(false)),
+                ElementsAre(page(R"j({"type":"installStarted"})j"), "start " + core));
+    EXPECT_TRUE(host.state.busy);
+    // The failed attempt asked for a launch and the retry does not: the retry's own choice counts.
+    EXPECT_THAT(host.finish_run(), ElementsAre(page(R"j({"launchAfter":false,"type":"installFinished"})j")));
+    EXPECT_FALSE(host.state.busy);
+}
+
+// A run that failed must not leave behind a window that refuses to close.
+TEST(Dispatch, TheWindowClosesAgainOnceAFailedRunIsHandled) {
+    Host host;
+    host.system->core_exit_code = -2;
+    EXPECT_THAT(host.handle_until_core_starts(install_request(false)),
+                ElementsAre(page(R"j({"type":"installStarted"})j"), "start " + core));
+    EXPECT_THAT(host.request_close(), IsEmpty());
+    EXPECT_FALSE(host.shell.exit_code);
     host.finish_run();
+    EXPECT_THAT(host.request_close(), ElementsAre("release", "exit 0"));
+    EXPECT_EQ(host.shell.exit_code, 0);
 }
 
 TEST(Dispatch, RunFinishedOutcomesMapToPageEvents) {
